The screenshot test draws the windows in English and then in Dutch, but it never checks that the language switch had any effect. If the switch fails, or a menu window misses it, English texts are saved under a "-nl" name and the test still passes. The test should confirm the program language in each pass and fail when the main window or a window opened from the menu shows exactly its English texts in the Dutch pass. It should also switch back to English afterwards and confirm that the menu windows show their first texts again.

The test makes two passes over the windows. The loop takes an empty suffix first and "-nl" second, and the `LangNL` action is triggered at the end of the body. Within a pass, `save` draws the main window and `shot` opens each of six windows from the menu, draws it and closes it. The suffix only goes into the picture name and the choice of the progress texts, so nothing connects "-nl" to the language that the other windows actually show.

That is the gap. `save` checks that texts fit their widgets, and an English text that fits in the first pass fits in the second pass too. If triggering `LangNL` did nothing, or one window were left out of the retranslation, the test would stay green and the documentation would get an English picture under a Dutch name. Such a mistake is easy to make when a new window is added, and this test is well placed to catch it because it already opens the windows in both languages.

The first thing to pin down is the language itself. `MainWindow::Language()` returns the `ProgramLanguage`, and its `Index()` can be compared with `Dutch` or `English` at the start of each pass. I make this an `ASSERT_EQ`, because pictures and comparisons from a pass in the wrong language are worthless. The flag `dutch` already exists further down in the loop body for the progress texts, so I move it to the top of the body and use it for both purposes.

The index alone does not show that the windows followed. For that I need what a window displays, so a helper, `Texts`, collects the window title and the texts of its labels and buttons. The English pass stores this list under the picture name, and the Dutch pass requires a different list. I prefer this to writing the expected Dutch words into the test: that would duplicate the program's language tables, and every rewording would break a test that is about pictures.

Take the bypass window and suppose that its title is "Bypass" and its only button says "Close". If the window misses the switch, the second pass draws it again as "bypass-nl". Under the present lines `CutOff` returns an empty list, the picture is saved and the test passes. Under the new lines the stored list is "Bypass", "Close" and the Dutch pass collects the same two texts, so `EXPECT_NE` fails and names "bypass". If the button says "Sluiten" instead, the lists differ and the check passes, although the title is the same word in both languages.

That example also shows why I compare the whole list and not each text. Some words, names and version numbers are legitimately the same in Dutch and English, so demanding a difference for each label would fail on correct windows. The price is that a window with one forgotten label among translated ones still passes. I accept that, since the fault I am after is a window that did not follow the switch at all.

The helper has to be careful about child widgets. The test finds the menu windows with `Find` under `form`, so they are descendants of the main window, and a plain `findChildren` on the main window would also return their labels. A translated time slots window could then hide an untranslated main window. `Texts` therefore skips every child whose `window()` is not the window being examined.

Switching back deserves a check as well. After the second pass I trigger `LangEN`, assert the index, open the six menu windows once more and require exactly the stored English lists. This shows that the difference seen in the Dutch pass came from the language and not from some other change of state. The fixed clock helps here, because dates and times in the windows do not move between the passes. No pictures are saved in this round, so the set of files stays as it is.

I leave the main window out of the return check on purpose. It carries the TX/RX indicators, which count down on a timer, and I do not want an exact comparison to depend on whether an indicator is still lit after the download. For the same reason its comparison in the Dutch pass is slightly weaker than that of the other windows: if the indicators change a label's text, that alone would make the lists differ. The language index is still asserted in all three phases.

The progress window is not compared either. The test itself sets its task and step texts, in Dutch or English according to `dutch`, so a difference there would mostly prove that the test passes different strings. It continues to be drawn and checked for cut-off texts as before.

The six menu windows are now needed in two places, so the calls to `shot` become a table, `MenuWindows`, with the action, the window name and the picture name. The lambda that opens and closes a window becomes `visit` and takes what to do with the open window as an argument. The alternative, a second list of calls for the return to English, would let the two lists drift apart when a window is added. The order of the table is the order in which the windows are drawn today, and the picture names come out the same: "timeslots" and "timeslots-nl", for instance.

`Index()` returns an `int`, while `English` and `Dutch` are enumerators. I convert the expected value to `int` before it goes into `ASSERT_EQ`, which avoids a signed and unsigned comparison inside the macro. The windows are presumably retranslated as soon as the language changes or when they are opened. Both cases work, because the texts are read after the menu action has opened the window.

@@ -1,5 +1,6 @@
 // Every lmtconfig window drawn offscreen after a download from the in-memory
-// limiter, so they look as in use. With LMT_SCREENSHOT_DIR set the pictures
+// limiter, so they look as in use, in English and in Dutch; the windows must
+// follow the language both ways. With LMT_SCREENSHOT_DIR set the pictures
 // are saved there (docs/screenshots):
 //   LMT_SCREENSHOT_DIR=docs/screenshots build/tests/config/test_config
 //   --gtest_filter='Screenshots.*'
@@ -19,8 +20,11 @@
 #include <support/TempDir.h>
 #include <support/WidgetFinder.h>
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,39 @@
 using namespace lmt;
 using namespace lmt::config;
 using lmt::test::Find;
+
+namespace {
+
+// A window opened from the menu: its menu item, its name and its picture's name.
+struct MenuWindow {
+    const char* Action;
+    const char* Window;
+    const char* Picture;
+};
+
+constexpr MenuWindow MenuWindows[] = {
+    {"ConfigTimeSlots", "TTimeSlots", "timeslots"}, {"ConfigBypass", "TBypass", "bypass"},
+    {"ConfigDST", "TDSTForm", "dst"},               {"ConfigSystem", "TSystemInfo", "sysinfo"},
+    {"ConnectionPort", "TComForm", "port"},         {"About", "TAboutInfo", "about"},
+};
+
+// The title of a window and the texts of its labels and buttons, without those
+// of the other windows that are its children.
+QStringList Texts(const QWidget& w) {
+    QStringList texts{w.windowTitle()};
+    const QList<QWidget*> children = w.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (child->window() != w.window())
+            continue;
+        if (const auto* label = qobject_cast<const QLabel*>(child))
+            texts << label->text();
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(child))
+            texts << button->text();
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST(Screenshots, EveryWindow) {
     test::TempDir dir;
@@ -62,6 +99,15 @@
     Find<QLineEdit>(&form, "OperatorName")->setText(QStringLiteral("Installer 7"));
 
     test::Screenshots shots(QStringLiteral("lmtconfig"));
+    // The texts of each window in the English pass, by picture name.
+    QMap<QString, QStringList> english;
+    // Keeps the English texts of a window; in the Dutch pass it must show others.
+    auto compare = [&](const QWidget& w, const QString& picture) {
+        if (form.Language().Index() == English)
+            english.insert(picture, Texts(w));
+        else
+            EXPECT_NE(Texts(w), english.value(picture)) << picture.toStdString();
+    };
     // Draws a window, checks that its texts fit, saves it.
     auto save = [&](QWidget& w, const QString& name) {
         // CutOff lists the texts that do not fit their widgets; any entry fails the test, tagged
@@ -69,11 +115,11 @@
         EXPECT_EQ(test::Screenshots::CutOff(w), QStringList()) << name.toStdString();
         shots.Save(w, name);
     };
-    // Opens a window from the menu, draws it and closes it again.
-    auto shot = [&](const char* action, const char* window, const QString& name) {
-        Find<QAction>(&form, action)->trigger();
-        QWidget* w = Find<QWidget>(&form, window);
-        save(*w, name);
+    // Opens a window from the menu, hands it to `look` and closes it again.
+    auto visit = [&](const MenuWindow& m, const auto& look) {
+        Find<QAction>(&form, m.Action)->trigger();
+        QWidget* w = Find<QWidget>(&form, m.Window);
+        look(*w);
         // Closing the window keeps it out of the later pictures.
         w->close();
     };
@@ -81,15 +127,17 @@
     // The first pass draws the English windows; switching to Dutch at its end makes the second
     // pass, with the "-nl" names, draw the Dutch ones.
     for (const QString& suffix : {QString(), QStringLiteral("-nl")}) {
+        const bool dutch = !suffix.isEmpty();
+        ASSERT_EQ(form.Language().Index(), int(dutch ? Dutch : English));
+        compare(form, QStringLiteral("main"));
         save(form, QStringLiteral("main") + suffix);
-        shot("ConfigTimeSlots", "TTimeSlots", QStringLiteral("timeslots") + suffix);
-        shot("ConfigBypass", "TBypass", QStringLiteral("bypass") + suffix);
-        shot("ConfigDST", "TDSTForm", QStringLiteral("dst") + suffix);
-        shot("ConfigSystem", "TSystemInfo", QStringLiteral("sysinfo") + suffix);
-        shot("ConnectionPort", "TComForm", QStringLiteral("port") + suffix);
-        shot("About", "TAboutInfo", QStringLiteral("about") + suffix);
+        for (const MenuWindow& m : MenuWindows)
+            visit(m, [&](QWidget& w) {
+                const QString picture = QString::fromLatin1(m.Picture);
+                compare(w, picture);
+                save(w, picture + suffix);
+            });
         // An upload halfway through sending the table.
-        const bool dutch = !suffix.isEmpty();
         progress->SetTask(dutch ? QStringLiteral("Instellingen versturen naar /dev/ttyUSB0")
                                 : QStringLiteral("Uploading settings to /dev/ttyUSB0"));
         progress->SetStep(dutch ? QStringLiteral("Wachten tot de limiter ze heeft opgeslagen\u2026")
@@ -104,4 +152,12 @@
         progress->hide();
         Find<QAction>(&form, "LangNL")->trigger();
     }
+
+    // Back in English, the windows of the menu show their first texts again.
+    Find<QAction>(&form, "LangEN")->trigger();
+    ASSERT_EQ(form.Language().Index(), int(English));
+    for (const MenuWindow& m : MenuWindows)
+        visit(m, [&](QWidget& w) {
+            EXPECT_EQ(Texts(w), english.value(QString::fromLatin1(m.Picture))) << m.Picture;
+        });
 }
